Let a prepared Statement be used for more than one run. Today its parameters can be bound only before the first step: a bind after that is refused, so writing several rows with the same SQL means preparing it again for each row. Binding after a step should start a fresh run at the first parameter, with nothing left over from the run before. The same should hold after a bind that failed. Also, once step has returned false, further calls should keep returning false until something is bound, instead of silently running the statement again.

A Statement is good for one run at present. Each bind overload passes ++bound_ as the parameter index, and nothing in bind or step ever sets bound_ back or calls sqlite3_reset. SQLite refuses to bind to a statement that has been stepped and not reset, and answers SQLITE_MISUSE. So the first bind after a step always throws, and the number that the caller gets probably says that the store is corrupt, although the store is fine.

Take an INSERT with two parameters. bind(5), bind("a") and step() work, and bound_ is then 2. A following bind(7) asks for index 3 on a statement that is still in its stepped state, and it throws. Resetting alone would not help, because index 3 does not exist in a statement with two parameters. The position and the state of the statement have to go back together.

There is a related surprise in step. After SQLITE_DONE, the next sqlite3_step resets the statement by itself and starts over. For a SELECT with two rows, the calls return true, true and false, and a fourth call returns true again with the first row. For an INSERT, one call too many writes a second row. The parameters are bound with SQLITE_STATIC and are borrowed only until the last step, so that second run may also read memory that the caller has already released. Once runs can be repeated on purpose, it has to be clear what starts one.

The obvious interface would be a public reset method, but it would need a declaration in the header, and every loop would have to remember to call it. The moment when a new run starts is already unambiguous: it is the first bind after a step. I let bind recognise that moment. Existing chains such as bind(folded).step() keep their meaning, because they bind first and step afterwards.

The class needs to remember whether a step has happened, and bound_ can hold that without a new member. While parameters are being bound it is a count and never negative, so two negative values are free for the other states. underWay means that the next bind starts a new run, and finished means the same and also that there is no further row. I give both values names next to the other constants, because a bare -1 in step would be hard to read.

The common part of the three overloads goes into bindNext, which takes the statement, bound_ by reference and the actual sqlite3_bind call as a function of the index. If bound_ is negative, it resets the statement, clears the bindings and starts counting at 0. In the example, bound_ is -2 after the first INSERT, so bind(7) goes to index 1 and bound_ becomes 1. The second parameter then goes to index 2, and step writes the second row. I ignore the result of sqlite3_reset, because it only repeats the error of the previous run, which step has already thrown.

Clearing the bindings matters because sqlite3_reset keeps them. If a later run bound fewer parameters than the one before, the remaining ones would still point to the previous run's text or bytes, which are no longer borrowed. After sqlite3_clear_bindings they are NULL, which is what an unbound parameter is in a first run too. I do not add a check that every parameter is bound: there is no overload for NULL here, so a caller may be leaving one out deliberately.

A bind can also fail halfway, for example because a value is too large. If bound_ simply kept counting, a caller that catches the error and goes on with the next row would put that row's first value at the wrong index, and each later row would fail as well. bindNext therefore sets bound_ to underWay when the call does not return SQLITE_OK, so the next bind starts at the first parameter. The exception still comes from check with the same result code as before.

In step, finished is answered with false before SQLite is called, and bound_ is set directly after sqlite3_step, before a possible throw. If a step fails, bound_ is underWay, so calling step again still reaches SQLite as it does now, and binding starts a new run. One consequence is that a statement without parameters cannot be repeated after its end, since there is nothing to bind. Preparing it again remains the way to do that, and a loop such as while (row.step()) stops at the first false anyway.

Tests should write two rows through one INSERT and read both back, and should bind again in the middle of a SELECT and get the rows for the new value. They should also check that step stays false after the end and that an INSERT stepped twice leaves one row. Another case is a second run that binds fewer parameters and finds NULL in the rest. The last one is a bind that fails, for instance with one parameter too many, followed by a complete run that succeeds.

@@ -13,6 +13,11 @@
 constexpr int largestValue = 64 << 20;
 // The layout's number, kept in the file. A file of a later layout is not touched.
 constexpr std::int64_t layoutVersion = 1;
+
+// What a statement's count of bound parameters is when it is no count: the next bind begins another run.
+constexpr int underWay = -1;
+// The same, and the run has no further row.
+constexpr int finished = -2;
 
 DWORD errorOfSqlite(int result, int systemError) {
     switch (result & 0xFF) {
@@ -51,6 +56,23 @@
     sqlite3_limit(database, SQLITE_LIMIT_LENGTH, largestValue);
 }
 
+// Binds the next parameter through `bind`, which is given its index. The first one after a step takes the statement
+// back to its start, and the row that was reached is gone.
+template <typename Bind>
+int bindNext(sqlite3_stmt* statement, int& bound, Bind&& bind) {
+    if (bound < 0) {
+        // The result is that of the run before, which step has told already.
+        sqlite3_reset(statement);
+        // A reset keeps the parameters, but what they point to was borrowed for the run before only.
+        sqlite3_clear_bindings(statement);
+        bound = 0;
+    }
+    int result = bind(bound + 1);
+    // After a refused parameter the rest of its run is not to be expected.
+    bound = result == SQLITE_OK ? bound + 1 : underWay;
+    return result;
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* database, std::string_view sql) : database_(database) {
@@ -64,24 +86,31 @@
 }
 
 Statement& Statement::bind(std::int64_t value) {
-    check(sqlite3_bind_int64(statement_, ++bound_, value));
+    check(bindNext(statement_, bound_, [&](int index) { return sqlite3_bind_int64(statement_, index, value); }));
     return *this;
 }
 
 Statement& Statement::bind(std::string_view text) {
-    check(sqlite3_bind_text64(statement_, ++bound_, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    check(bindNext(statement_, bound_, [&](int index) {
+        return sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }));
     return *this;
 }
 
 Statement& Statement::bind(std::span<const BYTE> bytes) {
     // A null pointer would be stored as no value at all, and an empty value is one.
     const void* data = bytes.empty() ? "" : static_cast<const void*>(bytes.data());
-    check(sqlite3_bind_blob64(statement_, ++bound_, data, bytes.size(), SQLITE_STATIC));
+    check(bindNext(statement_, bound_, [&](int index) {
+        return sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_STATIC);
+    }));
     return *this;
 }
 
 bool Statement::step() {
+    // SQLite would run the statement once more, with parameters that are no longer borrowed.
+    if (bound_ == finished) return false;
     int result = sqlite3_step(statement_);
+    bound_ = result == SQLITE_DONE ? finished : underWay;
     if (result != SQLITE_ROW && result != SQLITE_DONE) fail(database_, result);
     return result == SQLITE_ROW;
 }
